The window search tests look at the window that should come to the front and leave most of the rest of the search's contract unchecked. A successful search could reshuffle the other windows, treat "[" and "{" as the same character, pass over a match that is already in front, or look at the wrong display, and the suite would still pass. Please cover these cases, both with and without a window manager. Also cover hidden matches that compete with another match, and a window whose _NET_WM_NAME matches while its WM_NAME does not. The search itself must not change.

The suite is good at one question: does the expected window end up in front? Its main instrument for that is WaitUntilInFront, which waits until a window is on top and active. That says nothing about the windows underneath, and several promises of FindAndActivateWindow concern exactly what the search must not do, or which of several candidates it must prefer.

The test with two matching windows shows the gap best. It creates first, second and editor, so the stacking from bottom to top is first, second, editor. After the search it only waits for second. A search that raised first and then second would leave editor, first, second, and the wait would still succeed, because second is on top. Raising only second leaves first, editor, second, and that is the result I want to pin down.

To express this I need the expected stacking, which is the old one with a single window moved to the end. I prefer to compute it from a snapshot taken before the search instead of writing out a literal list of ids. With a window manager, Stacking comes from the manager, and without one it comes from the root's children. A snapshot makes no assumption about what else might be in either list. A small function, WithOnTop, copies every other window in order and appends the chosen one, so two tests can share it.

Such a comparison must not run too early. Under Openbox the activation is a request that the manager carries out in its own time, so reading the stacking straight after the call could give the old order. I therefore compare only after WaitUntilInFront has returned. By then the manager has published a stacking with the window on top, and as far as I know Openbox publishes the whole list at once, so the order of the others should be settled too.

The second gap is the comparison of characters. The contract says that ASCII letters are compared without regard to case, and kWord is "Orvanta", which consists of letters only. Searching for it can never show what happens to other characters. A tempting shortcut for ignoring case is to set the bit 0x20 in every byte. That is right for letters, but it also turns "[" (0x5B) into "{" (0x7B), and it turns the second byte of a UTF-8 capital U with diaeresis (0x9C) into that of the small one (0xBC).

So I search for a longer word, "Orvanta [ü]" in UTF-8, against titles that differ from it in just that one bit: one with an opening brace, one with a closing brace and one with the capital umlaut. None of them may match, and the stacking has to stay as it was. Then the same test adds "oRVANTA [ü] - page", covers it with an editor, and expects it to come forward. The positive half matters, because without it a search that failed on any non-letter would pass.

I keep all these windows in one CTestWindows instead of making a fresh one for each title. If a matching window from an earlier round had not quite gone when a non-match was expected, the result would depend on timing. Creating the non-matching titles first and the matching one last avoids that question altogether.

The third case is a match that is already in front. A user can easily trigger it by starting the program twice, and the right answer is true with nothing moved. I put another matching window at the bottom and an editor between the two, then search twice. A search that skipped the front window, or that cycled through the matches, would bring the lower one up. On the first call the window is on top. By the second it has been activated as well, so both starting states are covered.

Hidden windows need a case where two matches compete. When the hidden match lies below a shown one, the shown one must win and the hidden one must stay hidden, whether it is unmapped or minimised. I create the hidden window first. Create waits until a mapped window is on top, so the shown match is above it in both modes, and I do not have to assume where Openbox puts a minimised window.

The reverse, a hidden match above a shown one, I check only without a window manager. There an unmapped window created later is simply higher among the root's children, so it must be raised even though it cannot be seen. The contract gives the input focus only to a mapped window, so Active must be the same before and after. With Openbox I would have to rely on its placement of minimised windows in the stacking, which is its own affair, so I leave that combination out instead of guessing.

For titles, the present lines create "Editor", set its WM_NAME to "Orvanta" and expect false. That shows that WM_NAME does not overrule _NET_WM_NAME. It does not show the opposite direction, because a search that demanded a match in both properties would return false here too. The mirrored case has _NET_WM_NAME "Orvanta" and WM_NAME "Mail", and it must give true and bring the window forward.

The last gap is the display. Each parameterised test has its own server, so a match could come from the wrong server only if another one existed, and today there is none during a test. I start a second CXvfb inside a block. While it runs, DISPLAY names it, and it has no client windows, so the search must return false and leave the first display alone. When the block ends, CXvfb restores DISPLAY, and the same call must return true and find the browser window. This would also expose a connection that was kept from one call to the next.

I considered changing DISPLAY by hand with setenv for this, as a process-wide switch, but CXvfb already saves and restores the value, even when an assertion leaves the test early. Starting the second server with GetParam() keeps both kinds of server in play. It costs one more server start per mode, which seems acceptable for a single test. I also assert that the two display names differ, so that the negative result cannot come from an accidental mix-up.

The comment at the top of the test should mention the second server and the check on windows that stay put, since it describes what the suite does. Nothing in production code has to change: each new expectation follows from the documented contract of FindAndActivateWindow and from what CTestWindows and CXvfb promise. If one of them fails, the search probably breaks its contract, and the expectation should not be loosened to suit it.

@@ -2,8 +2,10 @@
  * Checks that platform::FindAndActivateWindow picks the topmost window whose title begins with a
  * word, in any letter case, and brings it to the front. Each parameterised test gets its own X
  * server in SetUp, opens windows through CTestWindows, calls the function and then compares
- * stacking, active window and visibility. The suite runs once without a window manager and once
- * with Openbox, because hiding and activating differ between them. The last test needs no server
+ * stacking, active window and visibility, also of the windows that must stay put. One test starts
+ * a second server, to show that DISPLAY decides which one is searched. The suite runs once without
+ * a window manager and once with Openbox, because hiding and activating differ between them. The
+ * last test needs no server
  * and changes DISPLAY for the whole process.
  */
 #include "platform/WindowSearch.h"
@@ -25,6 +27,18 @@
 using test::CXvfb;
 
 constexpr const char* kWord = "Orvanta";
+
+// The stacking (topmost last) after one window was raised and the others kept their order.
+std::vector<xcb_window_t> WithOnTop(const std::vector<xcb_window_t>& stacking, xcb_window_t window)
+{
+    std::vector<xcb_window_t> result;
+    for (const xcb_window_t other : stacking) {
+        if (other != window)
+            result.push_back(other);
+    }
+    result.push_back(window);
+    return result;
+}
 
 // Real windows on a real X server, with and without a window manager.
 class WindowSearchTest : public testing::TestWithParam<CXvfb::EWindowManager>
@@ -60,6 +74,27 @@
     }
 }
 
+TEST_P(WindowSearchTest, CaseIsIgnoredForAsciiLettersOnly)
+{
+    // Brackets around a small u with diaeresis, in UTF-8.
+    const std::string word = "Orvanta [\xc3\xbc]";
+    CTestWindows windows;
+    // Each title differs from the word in the one bit (0x20) that tells a small ASCII letter from
+    // its capital, but in a byte that is no ASCII letter.
+    for (const char* title : {"Orvanta {\xc3\xbc]", "Orvanta [\xc3\xbc}", "Orvanta [\xc3\x9c]"})
+        windows.Create(title);
+    const auto stacking = windows.Stacking();
+    EXPECT_FALSE(platform::FindAndActivateWindow(word));
+    EXPECT_EQ(windows.Stacking(), stacking);
+
+    // The same word does match where only its ASCII letters differ in case.
+    const xcb_window_t match = windows.Create("oRVANTA [\xc3\xbc] - page");
+    const xcb_window_t editor = windows.Create("Editor");
+    ASSERT_EQ(windows.Topmost(), editor);
+    EXPECT_TRUE(platform::FindAndActivateWindow(word));
+    EXPECT_TRUE(windows.WaitUntilInFront(match));
+}
+
 TEST_P(WindowSearchTest, TitlesThatDoNotBeginWithTheWordDoNotMatch)
 {
     CTestWindows windows;
@@ -83,8 +118,11 @@
     const xcb_window_t editor = windows.Create("Editor");
 
     // Stacking, bottom to top: first, second, editor.
+    const auto stacking = windows.Stacking();
     EXPECT_TRUE(platform::FindAndActivateWindow(kWord));
     EXPECT_TRUE(windows.WaitUntilInFront(second));
+    // The other match must not have been raised along with it.
+    EXPECT_EQ(windows.Stacking(), WithOnTop(stacking, second));
 
     // Now: second, first, editor.
     ASSERT_TRUE(windows.PutOnTop(first));
@@ -117,6 +155,52 @@
     }
 }
 
+TEST_P(WindowSearchTest, MatchAlreadyInFrontStaysThere)
+{
+    CTestWindows windows;
+    windows.Create("Orvanta - lower");
+    windows.Create("Editor");
+    const xcb_window_t upper = windows.Create("Orvanta - upper");
+    ASSERT_EQ(windows.Topmost(), upper);
+    const auto stacking = windows.Stacking();
+
+    // The second search must not move on to the next match.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(platform::FindAndActivateWindow(kWord));
+        EXPECT_TRUE(windows.WaitUntilInFront(upper));
+        EXPECT_EQ(windows.Stacking(), stacking);
+    }
+}
+
+TEST_P(WindowSearchTest, HiddenMatchCountsByItsPlaceInTheStacking)
+{
+    CTestWindows windows;
+    const xcb_window_t below = windows.Create("Orvanta - below", WithWindowManager());
+    if (WithWindowManager()) {
+        ASSERT_TRUE(windows.Minimise(below));
+    }
+    const xcb_window_t shown = windows.Create("Orvanta - shown");
+    windows.Create("Editor");
+    const auto stacking = windows.Stacking();
+
+    EXPECT_TRUE(platform::FindAndActivateWindow(kWord));
+    EXPECT_TRUE(windows.WaitUntilInFront(shown));
+    EXPECT_EQ(windows.Stacking(), WithOnTop(stacking, shown));
+    EXPECT_FALSE(windows.IsViewable(below));
+
+    // Where a window manager keeps a minimised window in its stacking is its own affair.
+    if (!WithWindowManager()) {
+        const xcb_window_t above = windows.Create("Orvanta - above", false);
+        windows.Create("Editor");
+        const auto active = windows.Active();
+        EXPECT_TRUE(platform::FindAndActivateWindow(kWord));
+        EXPECT_EQ(windows.Topmost(), above);
+        EXPECT_FALSE(windows.IsViewable(above));
+        // An unmapped window is raised but does not get the input focus.
+        EXPECT_EQ(windows.Active(), active);
+    }
+}
+
 TEST_P(WindowSearchTest, TitleIsNetWmNameElseWmName)
 {
     {
@@ -141,6 +225,34 @@
         windows.SetWmName(window, "Orvanta");
         EXPECT_FALSE(platform::FindAndActivateWindow(kWord)) << "_NET_WM_NAME comes first";
     }
+    {
+        CTestWindows windows;
+        const xcb_window_t window = windows.Create("Orvanta");
+        // The other way round: a WM_NAME that does not match must not stand in the way.
+        windows.SetWmName(window, "Mail");
+        windows.Create("Editor");
+        EXPECT_TRUE(platform::FindAndActivateWindow(kWord)) << "_NET_WM_NAME is enough";
+        EXPECT_TRUE(windows.WaitUntilInFront(window));
+    }
+}
+
+TEST_P(WindowSearchTest, OnlyTheDisplayNamedByDisplayIsSearched)
+{
+    CTestWindows windows;
+    const xcb_window_t browser = windows.Create("Orvanta");
+    const xcb_window_t editor = windows.Create("Editor");
+    {
+        // While it runs, DISPLAY names this second server, which has no windows to find.
+        CXvfb other;
+        std::string error;
+        ASSERT_TRUE(other.Start(GetParam(), &error)) << error;
+        ASSERT_NE(other.DisplayName(), m_xvfb.DisplayName());
+        EXPECT_FALSE(platform::FindAndActivateWindow(kWord));
+        EXPECT_EQ(windows.Topmost(), editor);
+    }
+    // Its end has given DISPLAY back to the first server.
+    EXPECT_TRUE(platform::FindAndActivateWindow(kWord));
+    EXPECT_TRUE(windows.WaitUntilInFront(browser));
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowSearchTest,
